When a preview or the HTML editor goes wrong, the program leaves no trace. If the preview page cannot be written, the browser shows an older page and nobody learns why. A failed registry read, a browser command that cannot be cut down to a program, and an editor that does not start are equally silent.

Please make these failures show up in Qt's log with enough detail to act on, and let finer detail about the preview steps be switched on when needed. Behaviour, dialogs and stored settings must stay as they are, and the user's effect code must not be logged.

ShowPreviewPage and OpenHtmlEditor ask the platform for several things that can fail, and the present lines ignore the answers. The result of writeFile is dropped, the status from ReadRegistryValue is dropped, and so is the bool from startProgram. The comments admit two of these: a failed write "is passed over", and a failure to start "is not reported". The flow is deliberate, but it makes a support question about a wrong preview very hard to answer.

The failed write is the worst case because it looks like success. writeFile writes the whole file or nothing and answers a FileError number. After a refusal, an earlier ql-prvw.htm therefore stays in the program folder, and ShellOpen opens it. The user sees a normal preview of an earlier effect and concludes that the last change was ignored.

The registry read has a similar trap. ReadRegistryValue puts its value into the session's RegistryValue, and a failed read leaves that field as it was. The present code converts the field to text straight away, so after a failure it may be working with a value from an earlier read. The status is the only thing that tells the two situations apart, and it is thrown away today.

The third weak point is browserFromCommand. It looks for ".exe" from the fourth character and takes at + 3 characters. When nothing is found, at is 0 and only three characters remain. Those three characters are then saved under Apps/Browser as though they named a program, and nothing records that the cut went wrong.

I considered telling the user through app.msgBox, which the function already uses for its prompts. That would add a dialog to paths that have none today, and the stated choice is that a failed write does not stop the preview. A box would also change the sequence of questions that a scripted platform records and answers in tests. The information is meant for whoever diagnoses the problem, so a log is the better place.

For the log I use a QLoggingCategory, which belongs to QtCore and so brings in no new library. The category is ql.preview with QtInfoMsg as its threshold. Warnings and informational lines appear by default, while debug lines stay off until a logging rule enables them. A plain qWarning would work for the failures, but it would give no way to enable the step-by-step detail for this area alone.

A bare number such as 70 means little in a log, so a small function turns the FileError numbers into words. It sits in an anonymous namespace next to the category, because both serve this code only and no header has to change. A number it does not know becomes "unknown error", and the number itself is printed beside the words in any case.

Take a write that is refused with PermissionDenied, which is 70. At present the call returns 70, the value disappears, and the page is opened. With the new lines the same call is made and the same page is opened, but a warning names the full path, the number 70 and "permission denied", and says that the browser will show an older page if there is one. When the write succeeds, a debug line gives the byte count and the path.

Now take the registry command C:\tools\view.com %1. It contains no ".exe", so at is 0 and the cut is C:\, both now and afterwards. programPathConfigured treats only an empty text and "c:\" as unset, so the capital letter probably makes this useless path count as set from then on. The new warning prints the whole command and says that only its first three characters are kept, which leads straight to the bad setting. For "C:\b.exe" -nohome the position is 6, nine characters are taken, the quotes go, and C:\b.exe is stored without a warning.

A variant of that example needs its own message. If the command starts with a lower-case c:\ and lacks ".exe", the cut is exactly "c:\", which is the unset default. The existing comment says that the setting now counts as set once it is stored, and that is not true here: the next preview reads the registry again. I correct the comment and log a warning for this case, but I still store the same value as before.

previewPageText gets one debug line for each kind of page it builds. Which kind is chosen depends on exact, case-sensitive text, so "why is there no banner" is a natural question, and a line naming the shape answers it. The returned strings are the same expressions as today, which matters because tests compare them literally. The line for code that starts with "<!-- FOLLOW" also gives the effect id, since 23 leads to a different banner there.

The messages deliberately leave out the user's code. It can be long, and it is the user's own work, so the byte count of the page is enough to show how much was handed to writeFile. Paths and the browser command do appear, because without them the warnings would not help anyone find the cause. The informational line for a cancelled pick carries only the dialog title, which shows whether the browser or the HTML editor was being asked for.

For the editor, startProgram is still called once with the same path. If it answers false, a warning names the path and the setting Apps/HTMLEditor, because the setting is not cleared and the next attempt will use the same path. I do not clear it: a program on a drive that is absent for the moment may start fine later, and dropping the user's choice would be a change in behaviour rather than a diagnostic.

A test should have the platform refuse the write with 70 and expect a warning containing the path and that number, with the page still opened afterwards. Others should cover a non-zero registry status, a command without ".exe" whose stored value is still its first three characters, and an editor that fails to start. QTest::ignoreMessage with a pattern suits all of these. If any existing test is set to fail on warnings, it has to be checked against these paths, though that is probably not the case.

@@ -13,9 +13,47 @@
 #include "core/SharedRoutines.h"
 #include "core/Text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace ql {
+
+namespace {
+
+// The log of the preview page and of the HTML editor's start. Warnings and informational lines
+// show by default; the debug lines show once the logging rule "ql.preview.debug=true" is set.
+// The user's effect code is never logged.
+Q_LOGGING_CATEGORY(previewLog, "ql.preview", QtInfoMsg)
+
+// A FileError number in words, for the log.
+const char* fileErrorName(int error)
+{
+    switch (error) {
+    case FileError::FileNotFound:
+        return "file not found";
+    case FileError::DiskFull:
+        return "disk full";
+    case FileError::BadFileMode:
+        return "bad file mode";
+    case FileError::PermissionDenied:
+        return "permission denied";
+    case FileError::PathFileAccess:
+        return "path/file access error";
+    case FileError::PathNotFound:
+        return "path not found";
+    case FileError::DeviceIO:
+        return "device I/O error";
+    case FileError::DeviceUnavailable:
+        return "device unavailable";
+    case FileError::DiskNotReady:
+        return "disk not ready";
+    default:
+        return "unknown error";
+    }
+}
+
+}  // namespace
 
 const QString PreviewBannerCgi = QStringLiteral(
     "<FONT FACE=Arial SIZE=5><B>Made with Quillet <FONT SIZE=3><SUP>TM</SUP></FONT></B><BR CLEAR=ALL><FONT SIZE=1>"
@@ -59,20 +97,26 @@
 {
     // The CGI test comes first, so code naming password.cgi is wrapped in BODY even if it also
     // starts with a DOCTYPE.
-    if (code.contains(QLatin1String("password.cgi")))
+    if (code.contains(QLatin1String("password.cgi"))) {
+        qCDebug(previewLog) << "Page shape: CGI banner above the code";
         return "<HTML> <BODY> " + CRLF + PreviewBannerCgi + CRLF + CRLF + code + CRLF + "</BODY></HTML>";
+    }
     // Code that already is a whole document is shown unchanged, with no banner.
-    if (code.left(6) == QLatin1String("<!DOCT"))
+    if (code.left(6) == QLatin1String("<!DOCT")) {
+        qCDebug(previewLog) << "Page shape: whole document, shown without a banner";
         return code;
+    }
     // Code of this shape gets no BODY tag from here, and its banner goes after the code rather
     // than before it.
     if (code.left(11) == QLatin1String("<!-- FOLLOW")) {
+        qCDebug(previewLog) << "Page shape: banner after the code, for effect" << effectId;
         if (effectId == 23)
             return "<HTML>" + CRLF + code + PreviewBannerCredits + PreviewCreditsFiller + CRLF + CRLF +
                    "</FONT></BODY></HTML>";
         return "<HTML>" + CRLF + code + PreviewBannerSections + CRLF + CRLF + "</BODY></HTML>";
     }
     // Every other piece of code gets the plain banner above it inside a BODY.
+    qCDebug(previewLog) << "Page shape: plain banner above the code";
     return "<HTML> <BODY> " + CRLF + PreviewBannerPlain + CRLF + CRLF + code + CRLF + "</BODY></HTML>";
 }
 
@@ -90,8 +134,11 @@
     dialog.DialogTitle = title;
     // Cleared so that an earlier pick does not come back as this one.
     dialog.FileName.clear();
-    if (!dialog.ShowOpen())
+    if (!dialog.ShowOpen()) {
+        qCInfo(previewLog) << "Dialog" << title << "was cancelled; no program chosen";
         return std::nullopt;
+    }
+    qCDebug(previewLog) << "Dialog" << title << "gave" << dialog.FileName;
     return dialog.FileName;
 }
 
@@ -103,6 +150,10 @@
     // For example, for the command "\"C:\b.exe\" -nohome", ".exe" is found at 6, so left(9) gives
     // "\"C:\b.exe" and the quotes are then dropped, leaving C:\b.exe.
     const int at = inStr(4, command, QStringLiteral(".exe"));
+    // The three characters left in this case hardly ever name a program.
+    if (at == 0)
+        qCWarning(previewLog) << "No .exe found in the browser command" << command
+                              << "- only its first three characters are kept";
     QString cut = command.left(at + 3);
     cut.remove(QLatin1Char('"'));
     return cut;
@@ -121,14 +172,27 @@
     }
     // The page ends with one more line break than previewPageText gives.
     const QString page = previewPageText(code, app.session().EffectId) + CRLF;
-    // A write that fails is passed over: the browser shows what stands there.
-    platform.files().writeFile(app.programFile(QStringLiteral("ql-prvw.htm")), page.toUtf8());
+    const QString pageFile = app.programFile(QStringLiteral("ql-prvw.htm"));
+    const QByteArray bytes = page.toUtf8();
+    // A write that fails does not stop the preview: the browser shows what stands there. It is
+    // logged, because an older page is easily taken for the new one.
+    const int error = platform.files().writeFile(pageFile, bytes);
+    if (error != FileError::None)
+        qCWarning(previewLog) << "Could not write" << pageFile << "- file error" << error << fileErrorName(error)
+                              << "- the browser will show an older page, if there is one";
+    else
+        qCDebug(previewLog) << "Wrote" << bytes.size() << "bytes to" << pageFile;
 
     const QString browser = platform.setting(QStringLiteral("Apps"), QStringLiteral("Browser"), QStringLiteral("c:\\"));
     if (!programPathConfigured(browser)) {
-        // The value read is left in the session's RegistryValue, not returned.
-        ReadRegistryValue(app, QStringLiteral("http\\shell\\open\\command"), QString());
+        // The value read is left in the session's RegistryValue; the call returns the status.
+        const QString key = QStringLiteral("http\\shell\\open\\command");
+        const int status = ReadRegistryValue(app, key, QString());
         const QString command = app.session().RegistryValue.toString();
+        // A failed read leaves RegistryValue as it was, so the command may be an earlier value.
+        if (status != 0)
+            qCWarning(previewLog) << "Reading registry key" << key << "failed with status" << status
+                                  << "- going on with the value held before:" << command;
         if (command.isEmpty()) {
             app.msgBox("Browser statement not found in Windows Registry." + CRLF +
                            "Select the file/path of the browser you wish to use.",
@@ -141,13 +205,20 @@
             }
             platform.saveSetting(QStringLiteral("Apps"), QStringLiteral("Browser"), *chosen);
         } else {
-            // Once stored, the registry is not consulted again on later previews, because the
-            // setting now counts as set.
-            platform.saveSetting(QStringLiteral("Apps"), QStringLiteral("Browser"), browserFromCommand(command));
+            // Once a path that counts as set is stored, the registry is not consulted again on
+            // later previews.
+            const QString program = browserFromCommand(command);
+            platform.saveSetting(QStringLiteral("Apps"), QStringLiteral("Browser"), program);
+            if (programPathConfigured(program))
+                qCDebug(previewLog) << "Stored" << program << "under Apps/Browser from the registry";
+            else
+                qCWarning(previewLog) << "Stored" << program << "under Apps/Browser, which still counts as unset"
+                                      << "- the next preview reads the registry again";
         }
     }
     // The page is opened whichever way the browser setting was filled.
-    ShellOpen(app, window, app.programFile(QStringLiteral("ql-prvw.htm")));
+    qCDebug(previewLog) << "Opening" << pageFile;
+    ShellOpen(app, window, pageFile);
     platform.setBusy(false);
 }
 
@@ -170,8 +241,12 @@
         editor = *chosen;
         platform.saveSetting(QStringLiteral("Apps"), QStringLiteral("HTMLEditor"), editor);
     }
-    // A failure to start is not reported.
-    platform.startProgram(editor);
+    // A failure to start is logged but not shown to the user, and the setting is kept.
+    if (!platform.startProgram(editor))
+        qCWarning(previewLog) << "Could not start the HTML editor" << editor
+                              << "- check the setting Apps/HTMLEditor, which is kept as it is";
+    else
+        qCDebug(previewLog) << "Started the HTML editor" << editor;
 }
 
 }  // namespace ql
